When DecodePicture ends because the decoder made no picture, the message only says "the decoder". The pipeline leaves the choice of decoder to decodebin, so on a machine with several of them nobody can tell which one failed, or which package to replace or remove. The message should also name the GStreamer element that was decoding, next to the reason if there is one. Where no decoder was chosen, the text should stay as it is. The existing wording around the name and the install advice should stay too, since people may search for them.

The message for a failed decode is built in NoPicture. It starts with "the decoder made no picture of", adds m_frame.description, and puts the reason in parentheses if there is one. The word "decoder" is as specific as it gets, although the element doing the work is chosen by decodebin at run time. The comment in NoPicture already says that other decoders leave out interlaced pictures and higher profiles, so which decoder ran is often the most useful fact about the failure. The install advice after it only covers the case where the libav decoder is absent. If that decoder is installed but decodebin prefers another one, the user gets no hint at all.

The choice becomes visible when decodebin puts an element into itself. GstBin emits "element-added" at that moment, and the constructor already connects "pad-added" on the same object, so a second signal there is a natural fit. decodebin also adds elements that do not decode, such as parsers and queues, so the handler has to filter. gst_element_factory_list_is_type with GST_ELEMENT_FACTORY_TYPE_DECODER does that from the factory's own classification, without a list of names that would need upkeep.

I also consider taking the name from the error message on the bus. That does not work for a plain end of stream without a picture, where there is no error message and Run calls NoPicture with an empty reason. That case needs the name most, because today it says nothing beyond the description. The source of an error may also be some element other than the decoder.

decodebin may try one decoder, find that it does not start, and go on to the next. The handler therefore overwrites the name each time, so the message names the decoder that was tried last. An element can lack a factory, and gst_element_get_factory then returns null, so the handler checks for that before it asks for the type. If decodebin never gets as far as a decoder, the name stays empty and the text is the same as today.

The signal can arrive on a streaming thread while the calling thread builds a message, so the name needs a lock. m_lock already guards what OnSample shares with Run, and the name can go under it as well. There is a trap, though: Run currently holds m_lock while it calls NoPicture(""), and std::mutex is not recursive, so locking inside NoPicture would deadlock there. I narrow the lock in Run to the moment where m_picture is moved into a local, and throw or return after it is released. A sample that arrives after that lands in m_picture and is released with the Decoder, so it cannot disturb the returned picture. NoPicture is const, so m_lock has to become mutable.

Take a frame whose description is "video 0.0 of camera" and a decoder openh264dec that reaches the end of the stream without output. The present text is "the decoder made no picture of video 0.0 of camera"; the new one is "the decoder made no picture of video 0.0 of camera (openh264dec)". With the reason "it gives no answer", the parentheses change from "(it gives no answer)" to "(openh264dec: it gives no answer)". In both cases the install advice still follows when the libav decoder is not found.

I keep the name inside the parentheses rather than writing it after "the decoder". The opening words then stay intact for anyone who matches on them, and the advice after the semicolon keeps its place. The snapshot command calls DecodePicture and works with the sample it returns, so a successful run gives it the same picture as before. The comment on the destructor lists the members that streaming threads touch, and it has to include the new one.

A test should pin the plain end of stream first, because that path would hang if the lock were still held around NoPicture. It should check that the message still begins with the old words and that the parentheses hold a decoder's name. A second case should have no suitable decoder, or data that never reaches one, and expect no name. Which decoder is chosen depends on the machine, so a test should probably not expect a fixed name unless it controls the installed plugins.

@@ -49,13 +49,15 @@
         // their timestamps on a clock.
         g_object_set(m_sink.get(), "sync", FALSE, nullptr);
         g_signal_connect(m_decodebin.get(), "pad-added", G_CALLBACK(OnPad), this);
+        // Tells which decoder decodebin chooses, for the message when no picture comes.
+        g_signal_connect(m_decodebin.get(), "element-added", G_CALLBACK(OnElement), this);
         // Zero-initialised, so every callback except new_sample stays null.
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = OnSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(m_sink.get()), &callbacks, this, nullptr);
     }
-    // Stopping the pipeline here ends the streaming threads before the members they touch, m_lock
-    // and m_picture, are destroyed.
+    // Stopping the pipeline here ends the streaming threads before the members they touch, m_lock,
+    // m_picture and m_decoderName, are destroyed.
     ~Decoder() { gst_element_set_state(m_pipeline.get(), GST_STATE_NULL); }
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
@@ -69,14 +71,19 @@
         // With the end the decoder gives out what it would hold back for the frames that follow.
         gst_app_src_end_of_stream(GST_APP_SRC(m_source.get()));
         const std::string trouble = WaitForEnd();
-        // OnSample may still be writing m_picture from the streaming thread.
-        const std::lock_guard lock(m_lock);
-        if (!m_picture) {
+        SamplePtr picture;
+        {
+            // OnSample may still be writing m_picture from the streaming thread. The lock ends
+            // here because NoPicture takes it too.
+            const std::lock_guard lock(m_lock);
+            picture = std::move(m_picture);
+        }
+        if (!picture) {
             // A picture wins over any trouble; a plain EOS without a picture gives the NoPicture
             // text with no reason.
             throw std::runtime_error(trouble.empty() ? NoPicture("") : trouble);
         }
-        return std::move(m_picture);
+        return picture;
     }
 
   private:
@@ -114,14 +121,38 @@
     }
 
     std::string NoPicture(const std::string &reason) const {
+        // "openh264dec: the reason", or the one of them that is known.
+        std::string details;
+        {
+            const std::lock_guard lock(m_lock);
+            details = m_decoderName;
+        }
+        if (!details.empty() && !reason.empty()) {
+            details += ": ";
+        }
+        details += reason;
         std::string text = "the decoder made no picture of " + m_frame.description;
-        text += reason.empty() ? "" : " (" + reason + ")";
+        text += details.empty() ? "" : " (" + details + ")";
         // Other decoders leave out interlaced pictures and higher profiles.
         const char *complete = m_frame.codec == VideoCodec::kH264 ? "avdec_h264" : "avdec_h265";
         // The factory is only looked up, not made; whether it exists decides whether the install
         // advice is added.
         const FactoryPtr installed(gst_element_factory_find(complete));
         return installed ? text : text + "; for a decoder of all forms: apt install gstreamer1.0-libav";
+    }
+
+    // When a decoder does not start, decodebin adds the next one, so the last name is the one to keep.
+    static void OnElement(GstBin * /*decodebin*/, GstElement *element, gpointer user) {
+        Decoder &self = *static_cast<Decoder *>(user);
+        // Still owned by the element; null when it was made without a factory.
+        GstElementFactory *factory = gst_element_get_factory(element);
+        // Parsers and queues are added in the same way and are of no interest here.
+        const bool decodes = factory != nullptr &&
+                             gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) != FALSE;
+        if (decodes) {
+            const std::lock_guard lock(self.m_lock);
+            self.m_decoderName = GST_OBJECT_NAME(factory);
+        }
     }
 
     static void OnPad(GstElement * /*decodebin*/, GstPad *pad, gpointer user) {
@@ -171,8 +202,9 @@
     const ElementPtr m_decodebin = NewElement("decodebin");
     const ElementPtr m_weaver = NewElement("deinterlace");
     const ElementPtr m_sink = NewElement("appsink");
-    std::mutex m_lock;
+    mutable std::mutex m_lock;  // for the members below
     SamplePtr m_picture;
+    std::string m_decoderName;  // empty until decodebin has chosen one
 };
 
 SamplePtr Convert(GstSample *from, const CapsPtr &caps) {
